The column-list tests check the guess for a list as a whole, but not the rules it rests on. Nothing checks what a single cell or heading is taken for, which loosely matching names are reported together, how a workbook's sheet is laid out, or which columns an answer takes and the session remembers. When a guess goes wrong, a failing case therefore does not say which rule broke. Please cover those rules directly, along with one-row CSV files, ties between delimiters and the rows shown to the person. Every existing check must stay.

The tests here judge the column guess from the outside: a text goes into columnLayout, and the delimiter, the header flag and the likeliest column come out. That is the right top-level check, but several smaller rules feed the result, and the program declares them as functions of their own. If the date rule for a cell broke, I would probably see only that some export picks the wrong column, and I would have to work backwards from there to the cause.

The name matching has a similar gap. The cases around nameMeant record which single index a wanted name means, and std::nullopt stands both for a name that matches nothing and for a name that matches several entries loosely. For "notes" the expected value is std::nullopt because it is near both Notes entries, and for "Fax" it is also std::nullopt because no name is near it. The table cannot tell these two situations apart.

namesAlike is the function that separates them, since it returns every name equal to the wanted one but for case and surrounding white space. I add its result as a third member of the same case table rather than writing a second table, because both functions answer questions about the same names. For "notes" the row now expects std::nullopt from nameMeant and indices 4 and 5 from namesAlike. For "Fax" it expects std::nullopt and an empty vector.

One detail of that table deserves care. An exact match is also a loose match, so "Notes" still means index 4 alone, while namesAlike gives both 4 and 5. The same holds for "Phone", which means index 0 but is alike to 0 and 1. I put a short comment on the new member so that nobody later reads those rows as contradictory. The existing expected values of nameMeant stay as they are.

For single cells, the documented rule for an area code or phone number is at least three digits, at most one letter, and not a date. Each part of that rule should have a cell that fails for that reason alone. "60" has too few digits, "603 NH" has two letters, and "2026-12-09" is a date. On the accepting side I use a bare "603", two common phone formats, and "212.555.0147 x3", whose single letter is the most that the rule allows.

I check each cell against looksLikeStateEntry in the same row, because the two predicates serve the two directions and a cell that satisfied both would blur the offer of the other direction. "TX", "Texas" and "New Hampshire" are state entries and not phone entries, while the cells with digits are not state entries. I leave out the empty cell and people's names, because the stated rule for states does not settle them clearly enough for me to assert a result.

Headings are a separate signal from cells, so they get a separate test. The accepted headings are the ones that the declaration of namedLikePhones gives as examples, plus "MOBILE PHONE" and "cell" to exercise its promise that case does not matter. The rejected ones are ordinary column names such as "Account" and "Zip". I use QVERIFY2 with the heading as the message, so that a failure names the heading at once instead of only giving a line number inside a loop.

The data table for whole lists is still the right home for cases about delimiters. The documented preference is a tab, then a comma, then a semicolon, and that order shows only when two delimiters split every row equally well. In "Smith, Ann\t603-555-0100\nJones, Bo\t201-555-0100\n" both a tab and a comma give two fields per row. I leave the file name empty there, so the expected '\t' comes from the order of preference and not from a .tsv name.

The second tie works the same way inside a CSV file: "Ann;x,603-555-0100" splits into two fields at the semicolon and into two at the comma, and the comma must win. I also add the one-row text "603,604\n" with the CSV file name. Text without such a name needs at least two rows before it counts as columns, but a file named .csv does not, so I expect ',' there, no header and column 0.

The dialog also shows the first rows to the person, and the question carries them in firstRows. A correct delimiter would not excuse showing a quoted cell with its quotes, or a Latin-1 name with a replacement character. For the row "\"Smith, Ann\",603-555-0100" I expect the two cells "Smith, Ann" and "603-555-0100". For a row whose name ends in the byte 0xE9, which is not valid UTF-8 before a comma, I expect the name to read "José".

Sheets need their own check because they differ from plain text on purpose. columnLayout on "603\n604\n" without a file name gives a delimiter of 0, meaning one entry a line. sheetLayout on the same bytes must report columns, so its delimiter is not 0, its likeliest column is 0 and its rows hold one cell each. I assert only that the delimiter is nonzero, because the promise is that a sheet is always in columns, and the particular character is not part of that promise.

Beyond that exception, a sheet should get the same guess as a CSV file with the same text. Instead of building another data table, I reuse the texts that already drive theOtherDirectionIsOffered and ask sheetLayout about each of them too. The header flag and likeliest column must equal those from columnLayout, and an offer must be present exactly when offered is true. I compare the presence of the offer and not its words, as the line above already does for the CSV case.

Finally, the person's answer has consequences. columnsTaken must return the ticked columns when there are any, and otherwise the one column answered, so an empty question answered with 2 gives {2}, while ticks on 1 and 3 give {1, 3}. RememberedColumns must recall nothing at first, and then recall a choice for another file with the same header but different rows. It must not recall that choice for a different header. I remember column 2, because a recall that merely returned a default 0 would then fail.

I considered testing the reading of a column into a list here as well, but that needs a ListView and is a different job from guessing and answering, so it does not belong with these checks. The comment at the top of the file describes its scope, so I extend it to name the cells, headings, sheets and answers. No production code needs to change: each expected value follows from the documented behaviour of the functions, and a failure would point to a single rule.

@@ -1,6 +1,8 @@
 // Whether a list is taken for columns, split by what, with or without a
-// header, and which column is offered first. A wrong guess either asks about
-// a plain list or reads a contacts file line by line.
+// header, and which column is offered first; also what single cells and
+// headings are taken for, how a workbook's sheet is laid out, and which
+// columns an answer takes and the session remembers. A wrong guess either
+// asks about a plain list or reads a contacts file line by line.
 #include "entries/column_lists.h"
 #include "reading/table_names.h"
 
@@ -26,11 +28,19 @@
         const struct {
             const char* wanted;
             std::optional<std::size_t> meant;
-        } cases[] = {{"Phone", 0},     {"phone ", 1},        {"PHONE", std::nullopt},
-                     {" mobile\t", 2}, {"téléphone", 3},     {"notes", std::nullopt},
-                     {"Notes", 4},     {"Fax", std::nullopt}};
-        for (const auto& c : cases)
+            std::vector<std::size_t> alike; // every near name, an exact one among them
+        } cases[] = {{"Phone", 0, {0, 1}},
+                     {"phone ", 1, {0, 1}},
+                     {"PHONE", std::nullopt, {0, 1}},
+                     {" mobile\t", 2, {2}},
+                     {"téléphone", 3, {3}},
+                     {"notes", std::nullopt, {4, 5}},
+                     {"Notes", 4, {4, 5}},
+                     {"Fax", std::nullopt, {}}};
+        for (const auto& c : cases) {
             QCOMPARE(nameMeant(names, c.wanted), c.meant);
+            QCOMPARE(namesAlike(names, c.wanted), c.alike);
+        }
     }
 
     // One rule for both programs: the name's last four characters, any case.
@@ -53,6 +63,32 @@
             QCOMPARE(namedCsv(QString::fromUtf8(c.name)), c.csv);
         }
     }
+    // What one cell looks like in each direction's terms: "60" has too few digits for an area
+    // code, "603 NH" too many letters, and "2026-12-09" is a date.
+    void whatACellLooksLike() {
+        const struct {
+            const char* cell;
+            bool areaCode;
+            bool state;
+        } cases[] = {{"603", true, false},             {"603-555-0100", true, false},
+                     {"(201) 555-0100", true, false},  {"212.555.0147 x3", true, false},
+                     {"60", false, false},             {"603 NH", false, false},
+                     {"2026-12-09", false, false},     {"TX", false, true},
+                     {"Texas", false, true},           {"New Hampshire", false, true}};
+        for (const auto& c : cases) {
+            QCOMPARE(looksLikeAreaCodeEntry(QString::fromUtf8(c.cell)), c.areaCode);
+            QCOMPARE(looksLikeStateEntry(QString::fromUtf8(c.cell)), c.state);
+        }
+    }
+
+    void headingsThatNamePhones() {
+        for (const char* heading : {"Phone", "Tel", "Mobile", "Cell", "Phone 1 - Value",
+                                    "Business Phone", "MOBILE PHONE", "cell"})
+            QVERIFY2(namedLikePhones(QString::fromUtf8(heading)), heading);
+        for (const char* heading : {"Name", "Account", "Amount", "Zip", "State"})
+            QVERIFY2(!namedLikePhones(QString::fromUtf8(heading)), heading);
+    }
+
     // whole says the sample is the complete text. toStates true means the area-codes-to-states
     // direction. A delimiter of 0 means the text is not taken as columns.
     void layoutOfTheList_data() {
@@ -119,6 +155,17 @@
             << QByteArray(
                    "Name,Account,Mobile Phone\nAnn,6032374,\nBo,2015550,\nCy,2125550,555 0147\n")
             << true << csv << true << ',' << true << 2;
+        // Only text without such a name needs two rows to be taken for columns.
+        QTest::newRow("one row in a CSV file")
+            << QByteArray("603,604\n") << true << csv << true << ',' << false << 0;
+        // Where two delimiters split the rows alike, a tab goes before a comma and a comma
+        // before a semicolon.
+        QTest::newRow("tabs before commas")
+            << QByteArray("Smith, Ann\t603-555-0100\nJones, Bo\t201-555-0100\n") << true << none
+            << true << '\t' << false << 1;
+        QTest::newRow("commas before semicolons")
+            << QByteArray("Ann;x,603-555-0100\nBo;y,201-555-0100\n") << true << csv << true << ','
+            << false << 1;
         // whole is false, so the cut last row "Bo" does not count against the layout.
         QTest::newRow("a sample cut inside its last row")
             << QByteArray("Name,Phone\nAnn,603-555-0100\nBo") << false << none << true << ','
@@ -139,6 +186,36 @@
             QTEST(layout.question.header, "header");
             QTEST(layout.question.likeliest, "likeliest");
         }
+    }
+
+    // The person is shown the cells as read: without their quotes, and as
+    // Latin-1 where the bytes are not UTF-8.
+    void firstRowsAreTheCellsAsRead() {
+        const QByteArray text("Name,Phone\n\"Smith, Ann\",603-555-0100\n");
+        const QByteArray latin1("Name,Phone\nJos\xe9,603-555-0100\n");
+        const QString csv = QStringLiteral("contacts.csv");
+        const auto rows = columnLayout(text, true, csv, Direction::AreaCodesToStates)
+                              .question.firstRows;
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0), (QStringList{QStringLiteral("Name"), QStringLiteral("Phone")}));
+        QCOMPARE(rows.at(1),
+                 (QStringList{QStringLiteral("Smith, Ann"), QStringLiteral("603-555-0100")}));
+        const auto latin1Rows = columnLayout(latin1, true, csv, Direction::AreaCodesToStates)
+                                    .question.firstRows;
+        QCOMPARE(latin1Rows.size(), qsizetype(2));
+        QCOMPARE(latin1Rows.at(1).at(0), QString::fromUtf8("José"));
+    }
+
+    // What is a plain list as text is one column as a workbook's sheet.
+    void aSheetIsAlwaysInColumns() {
+        const QByteArray text("603\n604\n");
+        QCOMPARE(columnLayout(text, true, QString(), Direction::AreaCodesToStates).delimiter,
+                 char(0));
+        const ColumnLayout sheet = sheetLayout(text, Direction::AreaCodesToStates);
+        QVERIFY(sheet.delimiter != 0);
+        QCOMPARE(sheet.question.likeliest, 0);
+        QCOMPARE(sheet.question.firstRows.size(), qsizetype(2));
+        QCOMPARE(sheet.question.firstRows.at(0), QStringList{QStringLiteral("603")});
     }
 
     // A list in the other direction's terms is met with that column and an
@@ -168,6 +245,11 @@
             columnLayout(text, true, QStringLiteral("list.csv"), direction).question;
         QTEST(question.likeliest, "likeliest");
         QCOMPARE(!question.otherDirection.isEmpty(), offered);
+        // The same text as a workbook's sheet gets the same guess.
+        const ColumnQuestion sheet = sheetLayout(text, direction).question;
+        QCOMPARE(sheet.header, question.header);
+        QCOMPARE(sheet.likeliest, question.likeliest);
+        QCOMPARE(!sheet.otherDirection.isEmpty(), offered);
         // Each question is tried untaken and then taken. The callback must run only when the offer
         // is taken, and then with a direction different from the current one.
         for (const bool taken : {false, true}) {
@@ -179,6 +261,33 @@
                 QVERIFY(*used != direction);
         }
     }
+
+    // Every ticked column is taken, or else the one answered.
+    void whichColumnsAreTaken() {
+        ColumnQuestion question;
+        QCOMPARE(columnsTaken(question, 2), std::vector<int>{2});
+        question.columns = {1, 3};
+        QCOMPARE(columnsTaken(question, 1), (std::vector<int>{1, 3}));
+    }
+
+    // A choice is known again by the file's header, whatever rows follow it.
+    void aChoiceIsRememberedByHeader() {
+        const auto questionFor = [](const QByteArray& text) {
+            return columnLayout(text, true, QStringLiteral("contacts.csv"),
+                                Direction::AreaCodesToStates)
+                .question;
+        };
+        const ColumnQuestion first =
+            questionFor("Name,Home,Work\nAnn,603-555-0100,201-555-0100\n");
+        RememberedColumns remembered;
+        int column = 0;
+        QVERIFY(!remembered.recall(first, column));
+        remembered.remember(first, 2);
+        QVERIFY(remembered.recall(questionFor("Name,Home,Work\nBo,201-555-0147,603-555-0147\n"),
+                                  column));
+        QCOMPARE(column, 2);
+        QVERIFY(!remembered.recall(questionFor("Name,Phone\nAnn,603-555-0100\n"), column));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumnLists)
